The autoplay player does avoidable string work when it makes its after-class choices. Whenever the chat panel's row is asked what to tap, it builds the topic names in a temporary list and then copies them into the answer. The day's plan names all six student cards and shuffles the names, even when it ends in free time and uses none of them. Long autoplay runs repeat this constantly. Please cut the waste. A given seed must still lead to the same taps, the same cards and the same later random draws.

The chat row is the part that matters most. It returns the names to try in order: `CloseBtn`, `ContinueChattingBtn`, then the topic slots in an order taken from the seed. To get there it fills a separate `slots` vector, shuffles it, and inserts copies of its strings into `out`. `slots` grows without a reserve, and `out` starts with room for about two names, so the insert makes it reallocate as well. The policy probably asks this row again on every step while the chat is open, so a small waste per call adds up over a run of many days.

The day's plan has a similar problem, though it is probably made once per screen and so weighs less. It builds six `MorningStudentDisplay` names, each of 22 characters, which is too long for the 15-character inline buffer of libstdc++ and therefore means a heap allocation per name there. It shuffles those strings and then uses two or three of them for lessons, one for a talk, and none for free time. The names are only needed for the cards that are picked; the shuffle itself only needs their numbers.

The constraint that shapes the solution is the random source. `c.rng` is the player's one seeded generator, shared by its other choices, so every draw here shifts what comes later. It is tempting to skip the card shuffle when the plan turns out to be free time, or to shuffle the topics only when no button is waiting, but either would consume fewer draws and change the rest of a seeded run. I therefore keep every draw, with the same bounds and in the same order, and reduce only the work done around the draws.

For the chat I reserve `out` once for the two buttons plus `kMaxSlots` topics, append all the names directly, and shuffle only the part after the buttons in place. That removes the second vector, the copies and the regrowth. A static list of names copied on each call would also work, but it adds shared state for little further gain, since each slot name is only fifteen characters and usually fits the inline buffer.

For the plan I shuffle an array of the numbers 1 to 6 and turn a number into a card name only when that card is picked. Both places then run the same loop over different element types, so I put it in one small template, `ShuffleBySeed`, which takes a pointer and a count. It walks from the last item down and calls `Index(i)` for each `i` above 1, exactly as the two present loops do. The permutation depends only on positions, so shuffling numbers and naming them afterwards gives the same cards as shuffling the names.

Take the chat with its three slots, and suppose `Index(3)` gives 0 and `Index(2)` gives 1. Today `slots` becomes option 3, 2, 1, and the answer is `CloseBtn`, `ContinueChattingBtn`, `ChattingOption3`, `ChattingOption2`, `ChattingOption1`. Shuffling the tail of `out` in place performs the same swaps two positions further along and returns the same five names.

For the plan, suppose the five draws are 2, 0, 3, 1 and 0. The order becomes 6, 5, 2, 4, 1, 3 under both versions, so a talk picks `MorningStudentDisplay6` and lessons for two pick cards 6 and 5. The difference is in the strings built: today six in either case, afterwards one for the talk and two for the lessons. When `roll` is 2, today's six names are thrown away, and afterwards none is built, while the five shuffle draws still happen.

The lesson count is still drawn after the shuffle, and the stock and action point conditions stay as they are. A test should fix a seed and compare the chat row's returned order and the chosen cards with the present results, for a talk, lessons and free time. It should also compare the generator's next value afterwards, because a missing draw would show there first.

@@ -2,6 +2,7 @@
 // lessons or free time, now and then a look at the outdoor activities first), the students it picks
 // on the confirm board, and the chat panel played to its end.
 #include <algorithm>
+#include <array>
 
 #include "app/AutoPlayer.h"
 #include "app/AutoPlayerCareful.h"
@@ -17,6 +18,13 @@
 namespace game {
 
 namespace {
+// Shuffles `count` items in place by the seed, from the last one down. The draws depend on the
+// count alone, so that a seed's later choices do not hang on what is shuffled.
+template <class T>
+void ShuffleBySeed(eng::Random& rng, T* items, size_t count) {
+    for (size_t i = count; i > 1; --i) std::swap(items[i - 1], items[static_cast<size_t>(rng.Index(i))]);
+}
+
 enum class Plan { Talk, Lessons, Free };
 
 // The plan for one after-class screen, chosen by the seed when the screen first asks.
@@ -41,17 +49,22 @@
     const InventoryManager* inv = InventoryManager::Instance.get();
     int points = teacher ? teacher->ActionPoint : 0;
     int roll = c.rng.Range(0, 3);
-    std::vector<std::string> cards;
-    for (int i = 1; i <= 6; ++i) cards.push_back("MorningStudentDisplay" + std::to_string(i));
-    for (size_t i = cards.size(); i > 1; --i) std::swap(cards[i - 1], cards[static_cast<size_t>(c.rng.Index(i))]);
+    // The cards are shuffled by number, whatever the plan (the draws stay the same); only the
+    // ones picked are named.
+    std::array<int, 6> cards{1, 2, 3, 4, 5, 6};
+    ShuffleBySeed(c.rng, cards.data(), cards.size());
+    auto pick = [&](size_t count) {
+        p.students.reserve(count);
+        for (size_t i = 0; i < count; ++i) p.students.push_back("MorningStudentDisplay" + std::to_string(cards[i]));
+    };
     if (roll == 1 && inv && inv->ContainGood(afterclass::kLessonGood, 2) && points >= 2 * afterclass::kLessonCostEach) {
         int n = c.rng.Range(2, 4);
         while (n > 2 && (!inv->ContainGood(afterclass::kLessonGood, n) || points < n * afterclass::kLessonCostEach)) --n;
         p.plan = Plan::Lessons;
-        p.students.assign(cards.begin(), cards.begin() + n);
+        pick(static_cast<size_t>(n));
     } else if (roll == 0 && points >= afterclass::kTalkCost) {
         p.plan = Plan::Talk;
-        p.students = {cards.front()};
+        pick(1);
     } else {
         p.plan = Plan::Free;
     }
@@ -73,11 +86,15 @@
          [](Context& c) {
              auto* chat = c.screen->GetComponent<ChattingWithStudentPanel>();
              if (!chat || chat->Ended()) return V{};
-             V out{"CloseBtn", "ContinueChattingBtn"};
-             std::vector<std::string> slots;
-             for (int i = 1; i <= ChattingWithStudentPanel::kMaxSlots; ++i) slots.push_back("ChattingOption" + std::to_string(i));
-             for (size_t i = slots.size(); i > 1; --i) std::swap(slots[i - 1], slots[static_cast<size_t>(c.rng.Index(i))]);
-             out.insert(out.end(), slots.begin(), slots.end());
+             constexpr size_t kButtons = 2;
+             constexpr size_t kSlots = ChattingWithStudentPanel::kMaxSlots;
+             V out;
+             out.reserve(kButtons + kSlots);
+             out.emplace_back("CloseBtn");
+             out.emplace_back("ContinueChattingBtn");
+             for (size_t i = 1; i <= kSlots; ++i) out.push_back("ChattingOption" + std::to_string(i));
+             // Only the topics are shuffled: the two buttons stay first.
+             ShuffleBySeed(c.rng, out.data() + kButtons, kSlots);
              return out;
          }},
         // After class: today's plan; the outdoor activities are looked at now and then first.
